When a rectangle layout test fails, the report gives only one coordinate and a short label. In the anchor and pivot table, both corners even share that label. Failures should show both whole points, and table failures the corner and layout inputs.

expectNear compares x and y in two separate EXPECT_NEAR calls and labels both with what. When one axis is off, the report names that axis's two values and the label, but says nothing about the other axis. Because the assertions sit inside the helper, the reported line is also the same for every call. In the table loop this is worse: the calls for corners[0] and corners[2] both pass c.name, so nothing in the text says which corner is wrong. The anchors, pivot, position and sizeDelta behind the failure have to be looked up in the table by name.

Take an off-centre pivot case whose bottom left should be (245, 480), and suppose a layout error puts it at (220, 480). At present the report shows 220 against 245 for actual.x, followed by the case name. With the change it also says "got (220, 480), expected (245, 480)", labels the point "corner 0, bottom left", and lists the case's inputs, including the pivot (0.25, 0). A reader can then see that only x moved and that the pivot is a likely suspect.

I use SCOPED_TRACE because it attaches context to any assertion that fails in its scope, including those inside expectNear and the width check that follows the corners. Extending the label string instead would mean building the same long text for each call. It would also change the const char* parameter that the other callers probably fill with literals. A small formatter, pointText, keeps the pairs readable in both places, and ::testing::Message needs no further include. The case name moves into the trace, so the label is free to name the corner.

The comparisons, the expected values and the tolerance of 1e-3f stay as they are, so the tests pass or fail exactly as before. The extra text appears only on failure. If both axes are wrong, the pair of points is printed twice, which I accept in exchange for keeping the two checks separate. I see no need for a test of the message text itself.

@@ -13,9 +13,16 @@
 // canvas is 540 x 960 unless a test resizes the screen.
 class RectLayout : public UiTest {};
 
+// A pair of values as "(x, y)", for failure messages.
+std::string pointText(glm::vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 // Only x and y count; z is dropped. The tolerance of a thousandth of a pixel absorbs float
-// rounding but not a layout error.
+// rounding but not a layout error. A failure on one axis shows both points whole.
 void expectNear(glm::vec3 actual, glm::vec2 expected, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "got " << pointText(glm::vec2(actual)) << ", expected "
+                                      << pointText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
@@ -67,10 +74,15 @@
         rt.pivot = c.pivot;
         ui().update();
         const auto corners = rt.worldCorners();
+        // Failures below come with the case's inputs, to tell which of them was misapplied.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": anchors " << pointText(c.anchorMin) << " to "
+                     << pointText(c.anchorMax) << ", pivot " << pointText(c.pivot) << ", position "
+                     << pointText(c.position) << ", sizeDelta " << pointText(c.sizeDelta));
         // Corner 0 is the bottom left and corner 2 the top right, so the two fix the whole
         // rectangle.
-        expectNear(corners[0], c.lo, c.name);
-        expectNear(corners[2], c.hi, c.name);
+        expectNear(corners[0], c.lo, "corner 0, bottom left");
+        expectNear(corners[2], c.hi, "corner 2, top right");
         EXPECT_NEAR(rt.size().x, c.hi.x - c.lo.x, 1e-3f) << c.name;
     }
 }
